The journal tests still treat the result of `Writer::save()` as true or false, although it now says whether a record was delivered, is waiting or is lost. They also look for waiting records directly in the waiting folder, while each results folder has its own folder there, and they expect files with made-up names to be handed over. So the tests do not build, and some of their checks would fail or prove nothing. Bring them in line with the journal's present behaviour, and keep what they check about contents, ownership, permissions and leftover files.

The tests describe an older contract of the journal. `Writer::save()` returns the scoped enum `Saved`, with `Delivered`, `Waiting` and `Lost`. A record that cannot be delivered waits in `waitingFolder(waitingDir, resultsDir)`, not in the base folder itself. `deliverWaiting()` takes only files that are named as `uniqueName()` makes them and that read as a record. The tests contradict all three points.

The first contradiction stops the build. `QVERIFY(!w.save(sample(3)))` applies `!` to a scoped enum, which has no implicit conversion to `bool`. The positive form is worse in a quieter way: `Delivered` is the first enumerator and so has the value 0, which means that a cast to `bool` inside `QVERIFY` turns a delivered save into false. I therefore do not want a cast that merely satisfies the compiler. Comparing with the enumerator by `QCOMPARE` states the intended outcome, and it also tells `Waiting` from `Lost`, which a boolean never could.

The second contradiction concerns where the tests look. Take the row "disk full while writing" in `faults`, which saves `sample(3)` under the name run.json. With only the return value repaired, `entries(f.waiting)` would give an empty list where run.json is expected, because the record lies one level deeper. `pointsIn(f.waiting)` would find no record with 3 points either. With the new lines `save()` must give `Saved::Waiting`, the listing for that results folder must be exactly run.json, and the record there must have 3 points.

The same mistake can also make a check empty. `killAtEveryStep` ends by expecting `entries(f.waiting)` to be an empty list. As a waiting record would be in a subfolder, that comparison holds even if the killed run left a record waiting. Asking about the folder that belongs to `f.results` gives the check its meaning back. The expected points of each row stay as they are.

Two small helpers carry the new location. `waitingFor()` asks `Journal::waitingFolder()` for the path, so the tests do not repeat how its name is formed. `waitingEntries()` lists that folder without the file named by `Journal::WaitingPathFile`, which holds the path of the results folder and is not a record. Repeating both steps in five tests would be easy to get wrong. Changing `Folders` so that `waiting` is already the inner folder would be wrong as well, since `Writer` and `deliverWaiting()` take the base folder and derive the inner one themselves.

I leave out that one name and do not narrow the listing to files ending in .json. A partly written file under some other name is just what these comparisons are meant to catch, and a filter on the ending would hide it. If the inner folder does not exist, the list should simply be empty, which is the right answer for a run that never had to keep anything here.

In `faults` the results folder differs between rows: it is `f.results` or a path that does not exist. The waiting folder depends on the results folder, so the lookup has to use the local `results` and not `f.results`. Otherwise the row with the missing folder would look in the wrong place. I also expect `waitingError()` to be empty there, because the record did find a place on this computer, and I print its text if it is not.

`pupilFolders` needs the same care for the file it examines. Its present lines take `entries(kept)[0]`, and in a waiting folder that could be the file with the path, since "results-folder.txt" sorts before many names. I take the list once, from `waitingEntries()` when the outcome is waiting and from `entries()` when it is delivered. It must have exactly one name, and that name is the one passed to `stat`. The expected owner and the mode 0644 remain. The helper program probably uses the same base folder for its own `Writer`, as it receives the waiting path as an argument.

The third contradiction is the name. `shareVanishes` uses run.json and then expects `deliverWaiting()` to return 1, but that is not a name `uniqueName()` makes, so the file should stay behind and the count would be 0. I take the name from `uniqueName()` once and use it for the `Writer` and for both reads. The point of the test is kept: the record with 2 points must replace the older one with 1 point under the same name, byte for byte.

`delivery` has the same trouble with r1.json, r2.json and r3.json. It also writes them into the base folder through `replaceFile()`, where records are no longer picked up. Calling `replaceFile()` on the inner folder straight away is not enough either, because that folder has to exist first. So I let a `Writer` save each record while the results folder is absent, which makes the waiting folder in the way the program does, and then replace the saved bytes by the padded ones.

The padding must survive this. For the first record, the expected bytes are its JSON plus one blank, and for the third its JSON plus three blanks. Blanks after the JSON still read as a record, while a delivery that wrote the record anew would lose them. Start times one minute apart give the three names different inputs. In the row "folder back" the results folder is created only after the saves, so its path, and with it the waiting folder, is the same in both rows.

These tests should pin down the outcome of a save, the one place where an undelivered record waits, and a count of 3 or 0 with unchanged bytes after a handover. `faults` can keep the name run.json, because nothing is handed over there and a `Writer` takes the name it is given. I leave a save that fails in both places out of this, as it would be a new scenario and not a repair of these checks.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using Journal::Saved;
 using Journal::Step;
 
 namespace {
@@ -92,6 +93,21 @@
     }
 };
 
+// The records for one results folder wait in a folder of their own under f.waiting.
+QString waitingFor(const Folders &f, const QString &results)
+{
+    return Journal::waitingFolder(f.waiting, results);
+}
+
+// What waits for one results folder. The file that holds the path of that folder is not a record
+// and is left out; a partly written file under any other name still shows up.
+QStringList waitingEntries(const Folders &f, const QString &results)
+{
+    QStringList names = entries(waitingFor(f, results));
+    names.removeAll(QString::fromLatin1(Journal::WaitingPathFile));
+    return names;
+}
+
 // A helper program that saves records in a process of its own, for the tests that need another
 // user, a sudden end or many runs at once.
 QString probe()
@@ -210,15 +226,15 @@
             return int(s) == step && dir == results ? error : 0;
         });
         Journal::Writer w(results, f.waiting, QStringLiteral("run.json"));
-        // save() returns false even though the record is kept: true means that it reached the
-        // results folder.
-        QVERIFY(!w.save(sample(3)));
+        // Waiting, not Lost: the record did not reach the results folder but is kept here.
+        QCOMPARE(w.save(sample(3)), Saved::Waiting);
         QVERIFY(!w.lastError().isEmpty());
+        QVERIFY2(w.waitingError().isEmpty(), qPrintable(w.waitingError()));
         QCOMPARE(entries(results), QStringList());
         QVERIFY(!folder.isEmpty() || QDir(results).exists());
         QVERIFY(folder.isEmpty() || !QDir(results).exists()); // an unmounted share is not made
-        QCOMPARE(entries(f.waiting), QStringList{QStringLiteral("run.json")});
-        QCOMPARE(pointsIn(f.waiting), 3);
+        QCOMPARE(waitingEntries(f, results), QStringList{QStringLiteral("run.json")});
+        QCOMPARE(pointsIn(waitingFor(f, results)), 3);
     }
 
     // Pupils write as themselves into a folder the teacher owns.
@@ -272,12 +288,14 @@
         for (int i = 0; i < 3; ++i)
             QVERIFY2(lines[i].endsWith(outcome), qPrintable(lines[i]));
         QCOMPARE(lines[3], QStringLiteral("list ") + listing);
-        const QString kept = outcome == QLatin1String("delivered") ? f.results : f.waiting;
+        const bool delivered = outcome == QLatin1String("delivered");
+        const QString kept = delivered ? f.results : waitingFor(f, f.results);
         // Three points after three saves: the last save is the one that stayed.
         QCOMPARE(pointsIn(kept), 3);
-        QCOMPARE(entries(kept).size(), 1); // no parts left behind
+        const QStringList names = delivered ? entries(kept) : waitingEntries(f, f.results);
+        QCOMPARE(names.size(), 1); // no parts left behind
         struct stat st {};
-        const QString file = QDir(kept).filePath(entries(kept)[0]);
+        const QString file = QDir(kept).filePath(names[0]);
         QCOMPARE(::stat(QFile::encodeName(file).constData(), &st), 0);
         // The file must belong to the user who saved it; 65534 is the usual id of nobody on Linux.
         QCOMPARE(st.st_uid, uid_t(65534));
@@ -289,27 +307,29 @@
     void shareVanishes()
     {
         Folders f;
-        Journal::Writer w(f.results, f.waiting, QStringLiteral("run.json"));
-        QVERIFY(w.save(sample(1)));
+        // Only files named as uniqueName() makes them are handed over from the waiting folder.
+        const QString name = Journal::uniqueName(sample(1).started);
+        Journal::Writer w(f.results, f.waiting, name);
+        QCOMPARE(w.save(sample(1)), Saved::Delivered);
         const QString away = f.tmp.filePath(QStringLiteral("unmounted"));
         // Renaming the folder stands in for the unmounted share: the path is gone, but what was in
         // it can still be looked at.
         QVERIFY(QDir().rename(f.results, away));
         // The second save goes to the waiting folder, and the first record stays untouched in the
         // folder that was moved away.
-        QVERIFY(!w.save(sample(2)));
+        QCOMPARE(w.save(sample(2)), Saved::Waiting);
         QCOMPARE(pointsIn(away), 1);
+        QCOMPARE(waitingEntries(f, f.results), QStringList{name});
         // Read before the delivery, which removes the waiting copy.
-        const QByteArray waitingBytes =
-            readAll(QDir(f.waiting).filePath(QStringLiteral("run.json")));
+        const QByteArray waitingBytes = readAll(QDir(waitingFor(f, f.results)).filePath(name));
         QVERIFY(QDir().rename(away, f.results));
         // The folder comes back with the older record of the same name in it. The one delivered
         // file must replace that record, not be refused or stored beside it.
         QCOMPARE(Journal::deliverWaiting(f.results, f.waiting), 1);
-        QCOMPARE(readAll(QDir(f.results).filePath(QStringLiteral("run.json"))), waitingBytes);
-        QCOMPARE(entries(f.waiting), QStringList());
+        QCOMPARE(readAll(QDir(f.results).filePath(name)), waitingBytes);
+        QCOMPARE(waitingEntries(f, f.results), QStringList());
         // Back in reach, the next save goes to the folder again.
-        QVERIFY(w.save(sample(4)));
+        QCOMPARE(w.save(sample(4)), Saved::Delivered);
         QCOMPARE(pointsIn(f.results), 4);
     }
 
@@ -323,27 +343,37 @@
     {
         QFETCH(bool, reachable);
         Folders f;
+        // Absent while the records are saved, so that each of them has to wait. The waiting folder
+        // belongs to this path, which is therefore the same in both rows.
+        const QString results = f.tmp.filePath(QStringLiteral("gone"));
+        const QString waiting = waitingFor(f, results);
         // QMap keeps its keys sorted, so keys() has the same order as the sorted listing it is
         // compared with.
         QMap<QString, QByteArray> kept;
         for (int i = 1; i <= 3; ++i) {
-            const QString name = QStringLiteral("r%1.json").arg(i);
-            // r1.json gets one blank at the end, r3.json three. A delivery that parsed the records
-            // and wrote them anew would lose the blanks.
-            kept[name] = sample(i).toJson() + QByteArray(i, ' '); // unchanged, byte for byte
+            const Journal::Record r = sample(i);
+            const QString name = Journal::uniqueName(r.started.addSecs(60 * i));
+            // The writer makes the waiting folder as it does in a real run.
+            Journal::Writer w(results, f.waiting, name);
+            QCOMPARE(w.save(r), Saved::Waiting);
+            // The first record gets one blank at the end, the third three. A delivery that wrote
+            // the records anew would lose the blanks.
+            kept[name] = r.toJson() + QByteArray(i, ' '); // unchanged, byte for byte
             // replaceFile() returns the text of the error, empty on success.
-            QVERIFY(Journal::replaceFile(f.waiting, name, kept[name]).isEmpty());
+            QVERIFY(Journal::replaceFile(waiting, name, kept[name]).isEmpty());
         }
-        const QString results = reachable ? f.results : f.tmp.filePath(QStringLiteral("gone"));
+        if (reachable)
+            QVERIFY(QDir().mkpath(results));
         // The result is the number of files delivered. With the folder gone it is 0, and all three
         // must still be waiting unchanged.
         QCOMPARE(Journal::deliverWaiting(results, f.waiting), reachable ? 3 : 0);
-        const QString now = reachable ? f.results : f.waiting;
-        QCOMPARE(entries(now), QStringList(kept.keys()));
+        const QString now = reachable ? results : waiting;
+        const QStringList names = reachable ? entries(results) : waitingEntries(f, results);
+        QCOMPARE(names, QStringList(kept.keys()));
         for (auto it = kept.cbegin(); it != kept.cend(); ++it)
             QCOMPARE(readAll(QDir(now).filePath(it.key())), it.value());
         if (reachable)
-            QCOMPARE(entries(f.waiting), QStringList());
+            QCOMPARE(waitingEntries(f, results), QStringList());
     }
 
     // The PC dies before each step of the second save: the folder keeps a whole record.
@@ -376,7 +406,7 @@
         // Only visible *.json files are counted, so a hidden part left by the killed save does not
         // matter here, while a damaged or second record would give -1.
         QCOMPARE(pointsIn(f.results), points);
-        QCOMPARE(entries(f.waiting), QStringList());
+        QCOMPARE(waitingEntries(f, f.results), QStringList());
     }
 
     // A whole class presses Next on the last question in the same second.
